Some of the measurement settings dialog tests can pass although the step they are about never happened. The check that the zero adjustment's window comes back in front can succeed before the dialog has been activated at all. The menu test's Cancel case also passes when the dialog never opens, never takes the MUX choice or never closes. The checks that Enter starts no transfer, and that a declined zero adjustment does not run, rest only on lines the simulator may not have read yet. Make these checks fail in such situations, without dropping any existing check.

The common fault is a check whose expected value is also the value that holds when nothing has happened. Such a check is green both when the program is right and when the observed step is missing, so it protects nothing. I want each of these checks to have evidence that the step took place, or to rely on state that is settled when it is read.

The clearest case is theZeroAdjustWindowStaysInFrontOfTheDialog. It first waits until the progress window is active, then calls activateWindow on the dialog and waits until window->isActiveWindow() is true. In Qt, activateWindow is a request, and platforms commonly carry it out through the event loop. QTest::qWaitFor evaluates its predicate once before it processes any events. The progress window is then still active from the earlier wait, so the predicate can be true on that first evaluation.

Suppose the progress window stopped returning to the front. Under the present lines the first evaluation can still give true, and the wait ends before the dialog becomes active. With the new lines the test waits until the dialog has received at least one QEvent::WindowActivate, and only then waits for the progress window to be active. At that point the dialog has really taken the activation, so a progress window that stays behind makes the second wait run out after 5000 ms.

I considered waiting for rig.Dialog->isActiveWindow() instead, because it needs no helper. That would be fragile in the opposite direction: the progress window can take the activation back while the same events are being processed, so a polled state could miss the short moment in which the dialog was active. An event filter that counts WindowActivate cannot miss it. The file already has a small QObject of this shape, which installs its filter in the constructor and removes it in the destructor, so a second one fits. It watches only the dialog and returns false, so the handling that brings the progress window back still receives the event.

The menu test has a similar hole in its Cancel case, which is button 2 with 0 rows expected. The callback returns QDialog::Rejected when the dialog is never exposed, and 0 rows with MuxOn at 0 is exactly what the test expects then. The existing comment admits that the row count catches this only when the case expects rows. If the menu action ran no dialog at all, the result would be the same. A Cancel button that did nothing would also pass, because result() of an unfinished QDialog is 0, which equals Rejected.

I therefore let the callback record whether the dialog was exposed, what MuxSelected() returned after the radio was clicked, and whether the dialog was hidden after the button. After the trigger the test requires one run of the runner, an exposed dialog, a MUX selection of 1 and a closed dialog. For a dialog that never shows, the present lines accept the Cancel case, while the new lines fail at QVERIFY(exposed). The checks have to stand outside the callback, because the QtTest macros return without a value and the callback must return an int. Runner.Runs is set to 0 in each pass so that the count belongs to that pass alone.

The same checks apply to the Close case with its 42 rows. They should hold there already, since the rows appear only when the MUX choice is applied. Keeping them common to both cases is simpler than branching, and a failure then points at the step that went wrong instead of at a row count.

The Enter test counts :MUX:VAR:SET:END immediately after the last key press. The simulator reads on its own threads, so a line that was sent may not be in its list yet, and a count of 0 can be taken too early. The dialog runs a transfer synchronously and reports a successful send in the label beside its buttons, so the label is settled when the key press returns. I require that label to be empty and that no message was raised, which also covers a transfer that was started but failed. The count remains as a further check, and the comment above it has to change because the count alone does not show that no transfer started.

The Declined case has the same weakness with its count of :ADJust?. For the other endings the test already expects ZeroAdjustRunning() to be true as soon as the click returns, so that accessor is the right immediate evidence here as well. Requiring it to be false after a declined question catches a run that started anyway, even when its request has not reached the simulator's list.

A fixed delay before each zero count would be the other obvious remedy, but it makes every run slower and still only guesses at how long the simulator needs. What remains to be confirmed is that the test platform delivers an activation to the dialog when activateWindow asks for it. It probably does, because the test already depends on the progress window becoming active after it is shown.

@@ -141,6 +141,31 @@
 private:
     // Held by reference: the dialog must outlive this filter.
     QDialog& m_target;
+};
+
+// Counts how often a window is told that it became the active one. A window that loses the
+// activation again at once is counted too, which polling isActiveWindow could miss.
+class CActivationCounter final : public QObject {
+public:
+    explicit CActivationCounter(QWidget& target)
+        : m_target(target)
+    {
+        m_target.installEventFilter(this);
+    }
+    ~CActivationCounter() override { m_target.removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only counts; returning false leaves the event to whoever else handles it.
+        if (event->type() == QEvent::WindowActivate)
+            ++m_count;
+        return false;
+    }
+    int Count() const { return m_count; }
+
+private:
+    // Held by reference: the window must outlive this counter.
+    QWidget& m_target;
+    int m_count = 0;
 };
 
 // What the dialog says beside its buttons about the last transfer.
@@ -366,11 +391,14 @@
     edit->setFocus();
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
         QTest::keyClick(edit, key);
-    // Return is also sent to the send button itself; the count of :MUX:VAR:SET:END below shows no
-    // transfer started.
+    // Return is also sent to the send button itself. A transfer would run within the key press and
+    // leave its outcome beside the buttons or raise a message, so both are checked: the simulator
+    // may read a line later, and the count of :MUX:VAR:SET:END alone could be taken too early.
     QTest::keyClick(rig.Dialog->Control(kSendToInstrument), Qt::Key_Return);
     QVERIFY(rig.Dialog->isVisible());
     QCOMPARE(rig.Dialog->result(), 0);
+    QVERIFY2(DoneText(*rig.Dialog).isEmpty(), qPrintable(DoneText(*rig.Dialog)));
+    QVERIFY2(rig.Prompt.Texts.empty(), Joined(rig.Prompt.Texts));
     QCOMPARE(rig.Received(":MUX:VAR:SET:END"), size_t(0)); // no button was pressed by Enter
 }
 
@@ -531,6 +559,9 @@
         messages.insert(messages.end(), test.Messages.begin(), test.Messages.end());
         if (test.End == EEnd::Declined) {
             QCOMPARE(rig.Prompt.Texts, messages);
+            // Settled when the click returns, unlike the simulator's list, which may still lack a
+            // line that was sent.
+            QVERIFY2(!rig.Dialog->ZeroAdjustRunning(), test.Name);
             // Declining sends no :ADJust? at all.
             QCOMPARE(rig.Received(":ADJust?"), size_t(0));
             continue;
@@ -588,7 +619,11 @@
     QVERIFY(window != nullptr && window->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(window));
     // A click on the disabled dialog activates it: the progress window comes back in front.
+    // activateWindow only asks for the activation: until it is carried out the progress window is
+    // still the active one, so the dialog's own activation is waited for first.
+    const CActivationCounter activations(*rig.Dialog);
     rig.Dialog->activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return activations.Count() > 0; }, 5000));
     // Waits up to 5 seconds for the progress window to take activation back from the dialog.
     QVERIFY(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
     // Stops the run so the rig is torn down with no adjustment left running.
@@ -638,20 +673,34 @@
     };
     // Cancel leaves the window as it was; Close applies the MUX choice and the list follows it.
     for (const SEnd end : { SEnd { 2, 0 }, SEnd { 1, 42 } }) {
+        // What the dialog went through, checked after the menu action: a dialog that never opened,
+        // never took the MUX choice or never closed would otherwise pass for a cancelled one.
+        bool exposed = false;
+        bool closed = false;
+        int32_t muxSelected = 0;
+        rig.Runner.Runs = 0;
         // Runs the dialog opened from the menu: it shows the dialog, chooses the MUX page, presses
         // the case's button and returns the dialog's result to the main window.
         rig.Runner.Answer = [&](QDialog& dialog) {
             auto& settings = static_cast<CMeasSetDlg&>(dialog);
             settings.show();
-            // A dialog that never shows is returned as Rejected, which fails the row count
-            // whenever the case expects rows.
-            if (!QTest::qWaitForWindowExposed(&settings))
+            // A dialog that never shows is returned as Rejected; the check of exposed below tells
+            // it from one that was cancelled.
+            exposed = QTest::qWaitForWindowExposed(&settings);
+            if (!exposed)
                 return int(QDialog::Rejected);
             ClickControl(settings.Control(kMuxRadio));
+            muxSelected = settings.MuxSelected();
             QTest::mouseClick(settings.Control(end.Button), Qt::LeftButton);
+            // result() is Rejected before the dialog ends too, so its closing is noted apart.
+            closed = !settings.isVisible();
             return settings.result();
         };
         window.MenuAction(kMenuMeasurementSet)->trigger();
+        QCOMPARE(rig.Runner.Runs, 1);
+        QVERIFY(exposed);
+        QCOMPARE(muxSelected, 1);
+        QVERIFY(closed);
         QCOMPARE(window.StepList().rowCount(), end.RowsAfter);
         // The record's MUX flag is set only when the row count shows the dialog's choice was
         // applied.
